When the setup turns an install directory down or cannot create it, the run log does not say why. The check's no-space code, for example, covers a path without a drive letter, a drive that is not fixed, a failed free-space query and a drive that is really full. The Win32 errors behind creation and write failures are lost as well. Log the reason for each refusal, the measured free space, the failures in creating the directory, and how the default directory was arrived at when the first choice failed. Result codes, returned paths and the last error must stay as they are.

`ValidateInstallDir` answers with a single code and says nothing else. That is enough for the wizard, which only has to choose a message, but it is not enough for somebody who has to find out why a particular machine refuses a particular directory. `kDirBadPath` stands for both a null path and a forbidden character. `kDirNoSpace` is worse, because it stands for four different situations.

Those four come from one condition and from `CallerFreeMb`. The condition rejects a path whose second character is not a colon, and it also rejects a drive with less than `kInstallDirFreeMb` available. `CallerFreeMb` returns 0 when the drive type is not `DRIVE_FIXED`, and it returns 0 again when `DiskFreeSpace` fails. By the time the code is returned, a USB stick, a failed query and a full disk all look the same.

Take `\\server\share\App` as a first input. Provided nothing that is not a directory exists under that name, the present lines return `kDirNoSpace` because there is no colon in second place, although nothing was ever measured. The new lines return the same value, which is 1, and log "install dir refused, code 1, no drive letter: \\server\share\App". For `D:\App` on a fixed drive with 100 MB available, the code is again 1, but the log holds "drive D:\ has 100 MB free" followed by "install dir refused, code 1, not enough free space: D:\App".

To tell these apart, I split the combined condition into two tests in the same order. The short circuit has to survive, because `RootOf` reads the first character and the drive query makes no sense for a UNC path. The comparison stays a plain less-than, so a drive with exactly 150 MB still passes this check. The comment about UNC paths still sits directly above the test it explains.

I put the measuring details into `CallerFreeMb` rather than into the validation. Only that function knows the drive type and whether the query failed, and passing both out would mean a wider return type just for the log. Its name and comment suggest that it also serves the search for a roomy drive, which probably gives that search one line per drive for free. The drive type goes into a local variable, so `DriveType` is still asked once per call; a test double that counts its calls sees no difference.

The refusals share one small helper, `Refuse`, which logs the code, a reason and the directory and then hands the code back. That keeps each of these refusals to one call and gives all these messages the same shape, so they are easy to search for. The alternative is to log once in a wrapper around the whole function. That would need no change to the individual rules, but the wrapper would only see the code, and the code is exactly what is ambiguous.

The too-long case does not go through the helper. According to the logger's header, a message that needs more than 511 characters is dropped whole, and a path that fails this rule has no upper bound. Logging the path could therefore lose the very line that explains the refusal, so I log only its length. Every later rule sees at most 258 characters, which fits comfortably. `CreateInstallDir` has no such limit in these lines, so an extremely long path there can still lose its message, and I accept that.

The two steps that touch the disk have Win32 errors to report. `ProbeWritable` already offers an error parameter, and the present call passes `nullptr`, so the reason is thrown away at the call itself. `CreateDirectories` has no such parameter, so I read the last error immediately after it fails; its header does not promise that the value is set, but `CreateInstallDir` probably depends on the same behaviour. The clean-up loop ignores `RemoveDirectoryW` failures today. The comment there promises that no empty folder stays behind, so a failed removal deserves a line too, without changing the result.

The last error needs care in `CreateInstallDir`. Its contract is to return FALSE with the last error set, and a logging call between the failure and the return could overwrite that value, since formatting and flushing are free to call anything. `LogFailure` therefore reads the error first, logs it, and sets it again before it returns. For the protected directory I log `outermost` and not `full`, because `outermost` is the directory whose creation failed, and it may lie several levels above the one the user asked for.

The default directory has quiet turns of its own. A registered "Setup Path" that cannot be looked up is treated as if there were none, and the caller gets an empty string. I keep that result and log the path with its error, which separates a missing folder from one that is not accessible. An empty registered value still gives an empty string, without a line. In `DefaultInstallDir` I log the `HRESULT` when the shell cannot name the program files folder, the case in which no roomy drive is found, and the final path when the drive letter is replaced. That last message does not claim that the drive changed, because a directory refused for another reason may end up with the same letter.

There is a limit to what this gives today: the logger's header says that the setup keeps no run log, so lines are formatted and then discarded. The statements are still useful wherever the logger is given a place to keep them. They also have to be correct now, because every one of them is really formatted. The wide format takes `%s` for wide strings, and the 64-bit megabyte counts need `%I64u`.

For the same reason a test cannot read the messages back through the logger. What it should pin down is that behaviour has not moved: `kDirNoSpace` for a UNC path, for a removable drive and for a failed query, success at exactly 150 MB on a writable fixed drive, and an `IFileSecurity` stand-in that fails with a chosen error, which `GetLastError` must still return after `CreateInstallDir` gives FALSE.

@@ -38,12 +38,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Logs a failed step with the last error, which is kept for the caller.
+void LogFailure(const wchar_t* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  LogUtils::SmartLog(L"%s failed, error %lu: %s", step, error, path.c_str());
+  SetLastError(error);
+}
+
+// Logs why ValidateInstallDir turns `dir` down; the result is `code`.
+int Refuse(int code, const wchar_t* reason, const std::wstring& dir) {
+  LogUtils::SmartLog(L"install dir refused, code %d, %s: %s", code, reason, dir.c_str());
+  return code;
+}
+
 // Free megabytes available to the caller on `root`; fixed drives only.
 ULONGLONG CallerFreeMb(IEnvironmentQueries* queries, const std::wstring& root) {
-  if (queries->DriveType(root.c_str()) != DRIVE_FIXED) return 0;
+  const UINT type = queries->DriveType(root.c_str());
+  if (type != DRIVE_FIXED) {
+    LogUtils::SmartLog(L"drive %s is not a fixed one, type %u", root.c_str(), type);
+    return 0;
+  }
   ULARGE_INTEGER to_caller{}, total{}, total_free{};
-  if (!queries->DiskFreeSpace(root.c_str(), &to_caller, &total, &total_free)) return 0;
-  return to_caller.QuadPart >> 20;
+  if (!queries->DiskFreeSpace(root.c_str(), &to_caller, &total, &total_free)) {
+    LogFailure(L"free space query", root);
+    return 0;
+  }
+  const ULONGLONG free_mb = to_caller.QuadPart >> 20;
+  LogUtils::SmartLog(L"drive %s has %I64u MB free", root.c_str(), free_mb);
+  return free_mb;
 }
 
 std::wstring RootOf(const std::wstring& path) { return std::wstring{path[0], L':', L'\\'}; }
@@ -105,29 +127,42 @@
 }  // namespace
 
 int ValidateInstallDir(const wchar_t* path, IEnvironmentQueries* queries) {
-  if (!path) return kDirBadPath;
+  if (!path) return Refuse(kDirBadPath, L"no path given", std::wstring());
   const std::wstring given(path);
   const std::wstring dir = Trimmed(given);
-  if (dir.empty()) return kDirEmpty;
-  if (given.size() > kMaxInstallDirChars) return kDirTooLong;
-  if (PathIsRelativeW(dir.c_str())) return kDirRelative;
-  if (Exists(dir) && !IsDirectory(dir)) return kDirIsFile;
-  if (dir.find_first_of(kForbiddenChars) != std::wstring::npos) return kDirBadPath;
+  if (dir.empty()) return Refuse(kDirEmpty, L"empty or blank", dir);
+  if (given.size() > kMaxInstallDirChars) {
+    // Only the length: a message with the whole path might not fit the log.
+    LogUtils::SmartLog(L"install dir refused, code %d, too long: %u characters", kDirTooLong,
+                       static_cast<unsigned>(given.size()));
+    return kDirTooLong;
+  }
+  if (PathIsRelativeW(dir.c_str())) return Refuse(kDirRelative, L"relative path", dir);
+  if (Exists(dir) && !IsDirectory(dir)) return Refuse(kDirIsFile, L"not a directory", dir);
+  if (dir.find_first_of(kForbiddenChars) != std::wstring::npos) {
+    return Refuse(kDirBadPath, L"forbidden character", dir);
+  }
   // A UNC path is absolute too, but has no drive letter to measure.
-  if (dir.size() < 2 || dir[1] != L':' || CallerFreeMb(queries, RootOf(dir)) < kInstallDirFreeMb) {
-    return kDirNoSpace;
+  if (dir.size() < 2 || dir[1] != L':') return Refuse(kDirNoSpace, L"no drive letter", dir);
+  if (CallerFreeMb(queries, RootOf(dir)) < kInstallDirFreeMb) {
+    return Refuse(kDirNoSpace, L"not enough free space", dir);
   }
   // What the check creates it removes again: a wizard that is closed without
   // installing leaves no empty folder behind. The install creates the
   // directory as it places the first file.
   std::vector<std::wstring> created;
   int result = kDirUsable;
+  DWORD probe_error = ERROR_SUCCESS;
   if (!IsDirectory(dir) && !package::CreateDirectories(dir, &created)) {
-    result = kDirCreateFailed;
-  } else if (!package::ProbeWritable(dir, nullptr)) {
-    result = kDirNotWritable;
-  }
-  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
+    LogFailure(L"creating the install dir for the check", dir);
+    result = Refuse(kDirCreateFailed, L"cannot be created", dir);
+  } else if (!package::ProbeWritable(dir, &probe_error)) {
+    LogUtils::SmartLog(L"write probe failed, error %lu: %s", probe_error, dir.c_str());
+    result = Refuse(kDirNotWritable, L"not writable", dir);
+  }
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!RemoveDirectoryW(it->c_str())) LogFailure(L"removing a dir made for the check", *it);
+  }
   return result;
 }
 
@@ -155,22 +190,35 @@
     return std::wstring();
   }
   while (!dir.empty() && dir.back() == L'\0') dir.pop_back();
-  return !dir.empty() && Exists(dir) ? dir : std::wstring();
+  if (!dir.empty() && !Exists(dir)) {
+    LogFailure(L"lookup of the registered install dir", dir);
+    return std::wstring();
+  }
+  return dir;
 }
 
 std::wstring DefaultInstallDir(IEnvironmentQueries* queries) {
   std::wstring dir = RegisteredInstallDir();
   if (dir.empty()) {
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    const HRESULT found =
+        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(found)) {
+      LogUtils::SmartLog(L"no default install dir, program files lookup gave 0x%08lx",
+                         static_cast<unsigned long>(found));
       return std::wstring();
     }
     dir = JoinPath(folder, kProductFolderName);
   }
   if (ValidateInstallDir(dir.c_str(), queries) == kDirUsable) return dir;
   const wchar_t drive = RoomyFixedDrive(queries);
-  if (!drive) return std::wstring();
+  if (!drive) {
+    LogUtils::SmartLog(L"no default install dir, found no fixed drive with more than %I64u MB free",
+                       kInstallDirFreeMb);
+    return std::wstring();
+  }
   dir[0] = drive;
+  LogUtils::SmartLog(L"default install dir put on the first roomy fixed drive: %s", dir.c_str());
   return dir;
 }
 
@@ -208,6 +256,7 @@
   const std::wstring full = FullPath(dir);
   if (full.empty()) {
     SetLastError(ERROR_INVALID_NAME);
+    LogFailure(L"resolving the install dir", dir);
     return FALSE;
   }
   const bool protect = !IsInProgramFiles(full, program_files);
@@ -227,11 +276,16 @@
     // one of their own under the registered path.
     if (!security->CreateProtectedDirectory(outermost.c_str()) &&
         !(GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(outermost))) {
+      LogFailure(L"creating the protected dir", outermost);
       return FALSE;
     }
   }
   // Created without a descriptor of their own, the rest inherit.
-  return package::CreateDirectories(full, nullptr) ? TRUE : FALSE;
+  if (!package::CreateDirectories(full, nullptr)) {
+    LogFailure(L"creating the install dir", full);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CreateInstallDir(const std::wstring& dir) {
